A playlist can end up with a tab that has no readable label. This happens when a loaded record has an empty name or one made only of spaces and tabs, or when a new playlist is created with such a name. These playlists should get the usual numbered name. Newly created names should also lose surrounding blanks, as renamed ones do. Other loaded names must stay exactly as saved.

A name reaches a tab in three ways: loading, `create()` and `rename()`. Only `rename()` trims blanks and refuses a name that has nothing else in it. The constructor repairs a duplicate id, because somebody may have edited the file by hand, but it then moves the playlist into `lists_` without looking at its name. `create()` passes its argument straight to `Playlist::named()`. The record-handling code in `PlayerCoreRecords.cpp` does substitute `nextName()`, but only when `name.isEmpty()` holds, so a name of three spaces still gets through. The resulting tab is hard to recognise, and the user could not have given it that name by renaming.

I want the fallback in these two functions and not in their callers, because every playlist that enters from outside passes through one of them. Refusing the name, as `rename()` does, does not suit either place. `create()` has to return the id of a new tab and has received tracks that would be lost, and the constructor would drop a saved playlist. `nextName()` already supplies the numbered name that callers use for an unnamed playlist, so I use it here too and add no second naming scheme.

In the constructor, `nextName()` runs before the current playlist is added, so it counts the lists added so far plus one, which is the playlist's position. If the loaded names are "Rock" and two spaces, the second tab has the name of two spaces today and becomes "Playlist 2". In `create()`, the call also comes before the new list is appended. With three tabs open, `create("   ")` gives a tab named with three spaces today and will give "Playlist 4". `create("  Jazz ")` keeps its blanks today and will give "Jazz".

I treat the two entry points differently on purpose. A loaded name such as " Jazz" is readable and belongs to the user's saved data, so loading it must not rewrite it; only a name without anything but blanks is replaced. That replacement does show up in `records()` and so probably reaches the file at the next save, which is what I want. `trimmedOfBlanks()` covers spaces and tabs only, so a name consisting of a line break still counts as text, the same rule that `rename()` uses. The numbered name is not checked against the other tabs, so a loaded "Playlist 2" followed by an unnamed list gives two tabs called "Playlist 2". Names are only labels here and lookups go by id, so I accept that.

Tests should load an empty name and a name of spaces and tabs at different positions and expect the matching numbers, with ids and tracks unchanged. They should also load " Jazz" and expect it back untouched. For `create()`, they should cover an empty name, a blank one and a padded one, and check that the tracks passed in arrive in the new tab and that the returned id is the active one.

@@ -4,6 +4,8 @@
  * close() moves a list into the closed history with its index. If it was the last tab, an empty
  * placeholder takes its place. undoClose() puts the list back and removes that placeholder while
  * it is still empty. Renames keep the previous name so that undoRename() can restore it.
+ * No tab has a blank name: rename() refuses one, while the constructor and create() put the
+ * numbered name from nextName() in its place.
  */
 #include "player/PlaylistTabs.h"
 
@@ -40,6 +42,11 @@
         // gets a fresh one.
         if (indexOf(playlist.id)) // somebody has edited the file
             playlist.id = QUuid::createUuid();
+        // A tab with a blank name could not be told from others. nextName() counts the lists added
+        // so far plus one, so the number is the position of this list. Any other name stays exactly
+        // as it was saved, even with blanks around it.
+        if (trimmedOfBlanks(playlist.name).isEmpty())
+            playlist.name = nextName();
         lists_.emplace_back(std::move(playlist));
     }
     // An empty or unknown `active` matches no list, so the first tab is shown.
@@ -85,7 +92,11 @@
 }
 
 QUuid PlaylistTabs::create(const QString& name, QList<Track> tracks) {
-    Playlist playlist = Playlist::named(name);
+    // The name is trimmed of blanks as in rename(). A name of only blanks is not refused here,
+    // because the tracks would be lost with it; the tab gets the numbered name instead. nextName()
+    // is asked before the list is added, so it already counts the new tab.
+    const QString trimmed = trimmedOfBlanks(name).toString();
+    Playlist playlist = Playlist::named(trimmed.isEmpty() ? nextName() : trimmed);
     playlist.tracks = std::move(tracks);
     // The new tab is appended at the end and becomes the shown one.
     active_ = playlist.id;
